The find bar keeps only one text. Once I type something else over it, the earlier search is gone and has to be typed again, which is tedious when switching between a few terms in a long page. Please let plain Up and Down in the search field walk through earlier searches and run the search for the one shown, with Down leading back to what I was typing. A text counts as a search once I step with Enter or the arrow buttons, press Ctrl+F again or close the bar. The newest twenty are enough, in memory only, without repeats. A tooltip on the field should mention the keys.

The comment at the top says that Open and Close reuse the same widgets and that the text survives between them. That is all the memory the bar has: the content of one QLineEdit. Open selects the whole text, so the next character typed replaces it, and the previous search is then gone. For someone who alternates between two or three terms, every switch means typing the term again.

The need is therefore a short list of past texts and a way to walk through it from the keyboard. Up and Down are the natural keys, since a single-line field has little use for them and shells and browser consoles have taught people this meaning. The event filter already handles Return, Enter and Escape for the field, so two more keys fit there.

The first question is when a text enters the list. The textEdited connection calls Find(false) on every change, so recording inside Find would store "g", "ga" and "gam" on the way to "gamma". Recording has to sit with the actions that show the user meant the text: Enter, the two arrow buttons, and closing the bar. I add a fourth, which is Open. Ctrl+F calls Open even while the bar is already showing, and its selectAll is exactly what prepares the text for being overwritten. Remembering the text there saves it just before it would be lost.

The second question is where the list lives. The class declares m_text as a plain QLineEdit pointer and has no member for a history, and I want to keep the class declaration as it is. A function-level or file-level static would work, but it would share searches between all bars in the process, which is a bigger decision than this one. A small subclass of QLineEdit, local to this file, gives each bar its own list with the lifetime of its field. The constructor creates that subclass, so a static_cast from m_text is sound, and one helper function holds the cast with a comment saying why.

I also consider QCompleter, which would need no subclass. It opens a popup while typing and offers completions, and its popup would compete with the bar for Enter and Escape. It also does not give the simple step back and forth that is wanted here, so I leave it aside.

The walk itself works on a copy. On the first Up or Down, Recall copies the past texts, removes the text now in the field if it is among them, and appends that text as the newest entry. The position starts on that last entry. This one rule covers two needs: Down can return to an unfinished text, and the first Up never lands on the text that is already showing.

Take past texts "alpha" and "beta" with "gam" half typed. Today an Up key press matches none of the conditions for Return, Enter or Escape, so the bar does nothing with it and "beta" has to be typed in full. With the new lines the walk is "alpha", "beta", "gam" and starts at index 2. Up shows "beta", a second Up shows "alpha", and a third finds no older text and changes nothing. Down twice then brings back "gam".

Now take the bar just reopened with "beta" still in it, after the same two searches. The copy drops "beta" and appends it again, so the walk is "alpha", "beta" and starts at index 1. The first Up shows "alpha" straight away. Without the removal, the first Up would replace "beta" with "beta", and the key would seem not to work.

Showing a recalled text does not search for it by itself. QLineEdit emits textEdited only for edits by the user, not for setText, so the filter has to call Find(false) after a successful step. It must not do so when there was no step. Searching for the same text again moves to the next match, so pressing Up at the oldest entry would make the page jump. This is why Recall returns a bool.

A walk has to end at the right moments. When the user edits a recalled text, the textEdited handler drops the copy, so the edited text becomes the starting point of the next walk and the stored entries stay untouched. Remember also drops it, because the list has just changed. Afterwards the text that was stepped through is the newest entry. An unfinished text left behind in this way is lost, which I accept, because it never counted as a search.

Remember ignores an empty field, removes an older copy of the same text before appending, and drops the first entry when there are more than twenty. Repeating Enter through many matches therefore leaves a single entry. Texts without a match are stored as well: the result arrives later by signal, and a term missing from this page may well occur on the next one. Nothing is written to disk, which is the cautious default for what people search for.

Only plain arrow keys are taken. I test for Shift, Control, Alt and Meta explicitly rather than comparing the modifiers with NoModifier, because macOS reports the keypad modifier on arrow keys and such a comparison would then fail. On that platform, plain Up and Down in a line edit normally move the cursor to the start or end of the text, and that gives way to recall. The filter returns true even when there is nothing to recall, so the key behaves the same at the ends of the list.

The bar also has buttons labelled ↑ and ↓, which move between matches, so the keys could be misread as doing the same. A tooltip on the field names the keys and what they bring back. In Close, the text is remembered after the early return for a hidden bar, so closing twice records nothing twice. The comment at the top gains a sentence about the history, since its remark on the surviving text would otherwise tell only half the story.

A test can drive this through key events on the field. It should pin down the "alpha", "beta", "gam" walk in both directions, the reopened "beta" case, and that typing without Enter leaves no partial entries. It should also check that Enter on a recalled text moves it to the newest place, that a twenty-first text pushes out the oldest, and that Up at the oldest entry starts no search. Returning to an empty field deserves a check too: Find then receives an empty text, which it probably treats as clearing the highlights, since emptying the field by hand already takes the same route.

@@ -3,7 +3,8 @@
  * returns at once. The answer arrives later by signal in ShowResult, which fills the counter. The
  * bar is a child of the view but in no layout of it, so it filters the view's events to keep its
  * own position and stacking. Open and Close reuse the same widgets, and the text survives between
- * them.
+ * them. The field also keeps the texts searched for earlier, and the Up and Down keys bring them
+ * back.
  */
 #include "browser/find_bar.h"
 
@@ -12,11 +13,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+
+namespace {
+
+// The text field of the bar together with the texts searched for earlier, oldest first. They live
+// as long as the field and are not written to disk.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest of the past ones. A text already among them moves to the
+    // end, so none is there twice.
+    void Remember()
+    {
+        EndWalk();
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        m_past.removeAll(current);
+        m_past.append(current);
+        if (m_past.size() > kMaxPast)
+            m_past.removeFirst();
+    }
+
+    // Shows the next older or newer text. Returns false and changes nothing on screen when there
+    // is none in that direction.
+    bool Recall(bool older)
+    {
+        // The first step puts the text now in the field at the end of the walk, so Down can come
+        // back to it and Up does not meet it a second time.
+        if (m_walk.isEmpty()) {
+            m_walk = m_past;
+            m_walk.removeAll(text());
+            m_walk.append(text());
+            m_at = m_walk.size() - 1;
+        }
+        const qsizetype next = older ? m_at - 1 : m_at + 1;
+        if (next < 0 || next >= m_walk.size())
+            return false;
+        m_at = next;
+        setText(m_walk.at(m_at));
+        return true;
+    }
+
+    // The next Recall starts anew from the text then in the field.
+    void EndWalk() { m_walk.clear(); }
+
+private:
+    static constexpr int kMaxPast = 20;
+
+    QStringList m_past;
+    // A copy of the past texts to step through; empty when no walk is under way.
+    QStringList m_walk;
+    qsizetype m_at = 0;
+};
+
+// The class declares the field as a plain QLineEdit, but the constructor always makes it a
+// SearchField.
+SearchField* AsSearchField(QLineEdit* text)
+{
+    return static_cast<SearchField*>(text);
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEngineView& view) : QFrame(&view), m_view(view)
 {
@@ -26,7 +91,9 @@
     setAutoFillBackground(true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 6, 4);
-    m_text = new QLineEdit(this);
+    auto* field = new SearchField(this);
+    field->setToolTip(QStringLiteral("按键盘上、下方向键可调出以前的查找内容"));
+    m_text = field;
     m_text->setPlaceholderText(QStringLiteral("在页面中查找"));
     m_text->setAccessibleName(QStringLiteral("查找内容"));
     m_text->setMinimumWidth(220);
@@ -43,11 +110,21 @@
     };
     row->addWidget(m_text);
     row->addWidget(m_count);
-    button(QStringLiteral("↑"), QStringLiteral("上一个"), [this] { Find(true); });
-    button(QStringLiteral("↓"), QStringLiteral("下一个"), [this] { Find(false); });
+    button(QStringLiteral("↑"), QStringLiteral("上一个"), [this, field] {
+        field->Remember();
+        Find(true);
+    });
+    button(QStringLiteral("↓"), QStringLiteral("下一个"), [this, field] {
+        field->Remember();
+        Find(false);
+    });
     button(QStringLiteral("×"), QStringLiteral("关闭查找"), [this] { Close(); });
-    // Each change of the text starts a new search from the top.
-    connect(m_text, &QLineEdit::textEdited, this, [this] { Find(false); });
+    // Each change of the text starts a new search from the top. The text is not remembered here,
+    // or every prefix of a word would be kept.
+    connect(m_text, &QLineEdit::textEdited, this, [this, field] {
+        field->EndWalk();
+        Find(false);
+    });
     // Bound to the page the view holds at this moment, so that page must be set before the bar is
     // built.
     connect(m_view.page(), &QWebEnginePage::findTextFinished, this, &FindBar::ShowResult);
@@ -63,6 +140,8 @@
     Place();
     show();
     raise();
+    // The bar may be open already, and the text selected below is lost with the next key typed.
+    AsSearchField(m_text)->Remember();
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
     // Close cleared the highlights and the counter but kept the text, so the search is run again
@@ -77,6 +156,7 @@
     if (isHidden())
         return;
     hide();
+    AsSearchField(m_text)->Remember();
     // An empty search ends the find: the highlights go, the active match
     // stays selected, as a browser leaves it.
     m_view.page()->findText(QString());
@@ -125,10 +205,20 @@
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            AsSearchField(m_text)->Remember();
             Find(key->modifiers() & Qt::ShiftModifier);
             // The key is used up here, so the line edit does not handle it as well.
             return true;
         }
+        // The keypad modifier is let through, because macOS sets it on the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // A text set from code emits no textEdited, so its search is started here. Without a
+            // step there is no search, as the same text again would move to the next match.
+            if (AsSearchField(m_text)->Recall(key->key() == Qt::Key_Up))
+                Find(false);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Close();
             return true;
